When SetParameters refuses a parameter set, its trace line gives only the first value that is too large. It does not say which of p1 to p8 held that value, what the limit is, or whether later ones are also wrong. The trace should identify every value that does not fit, with its parameter and the highest value allowed, so that a bad set can be corrected in one go.

SetParameters checks its arguments in two loops before it builds the frame. The first refuses any of p1 to p6 that is 0x1000 or more, the second refuses p7 or p8 from 0x10 upwards. Both loops run over bare values, so when one is too large the trace can only say "Parameter zu gross = %u". The position is lost at that point, and the immediate return false means that the remaining parameters are never looked at.

That is awkward because the set has eight positional numbers, and several of them can be equal. With SetParameters(8, 0, 4096, 288, 192, 288, 16, 0), the present lines trace "Parameter zu gross = 4096" and return false. Nothing says that p3 is meant, and the 16 in p7 only comes to light on the next attempt. A lone 16 is also puzzling in itself, since 16 is a perfectly good value for p1 to p6 and too large only for the last two.

I want one check that knows the parameter's number, its value and its limit. The limit follows from the number: 0xfff for p1 to p6 and 0xf for p7 and p8, which accepts exactly the values that the two loops accept today. SetParameters then goes through all eight in order, remembers whether any failed, and returns false only after the last one. For the example above this gives "Parameter zu gross = 4096 (p3, max. 4095)" followed by "Parameter zu gross = 16 (p7, max. 15)". I could keep the two loops and put a counter in each, but the trace call would still exist twice and the second loop would need an offset. I could also show the refusal to the user, but these are values chosen by the calling code, so the trace is the right place for them. The existing wording stays at the front of the line, so a search for "Parameter zu gross" still finds it.

One detail needs care: the check must run for each parameter even after an earlier one has failed. In the combined condition the call therefore has to stand to the left of the && operator, because short-circuit evaluation would otherwise skip the later parameters and their trace lines. The refusal still comes before the frame is formatted, so nothing goes out for a bad set, and the return value is the same as before for any input. The signature is untouched, so callers need no change.

A test should pin the limits from both sides: 4095 accepted and 4096 refused in p1 to p6, 15 accepted and 16 refused in p7 and p8, with nothing written on a refusal. If the trace can be captured in a test, the example set should give two lines in parameter order, and a set that fits should give no such line.

@@ -36,6 +36,21 @@
         ReadExpected(port, "#"))
         return {true, value};
     return {false, errorText};
+}
+
+// The highest value the frame has room for in parameter p<number>: three hexadecimal
+// digits for p1..p6, one for p7 and p8.
+constexpr unsigned ParameterLimit(unsigned number) {
+    return number <= 6 ? 0xfffu : 0xfu;
+}
+
+// Whether the value of parameter p<number> fits its field; one that does not is traced.
+bool ParameterFits(unsigned number, unsigned value) {
+    const unsigned limit = ParameterLimit(number);
+    if (value <= limit)
+        return true;
+    PixTrace("Parameter zu gross = %u (p%u, max. %u)", value, number, limit);
+    return false;
 }
 
 }  // namespace
@@ -121,20 +136,14 @@
 
 bool CComPort::SetParameters(uint16_t p1, uint16_t p2, uint16_t p3, uint16_t p4, uint16_t p5,
                              uint16_t p6, uint8_t p7, uint8_t p8) {
-    // The frame has room for three digits per field and one for the last two; a value
-    // that would not fit is refused before anything goes out.
-    for (uint16_t p : {p1, p2, p3, p4, p5, p6}) {
-        if (p >= 0x1000) {
-            PixTrace("Parameter zu gross = %u", static_cast<unsigned>(p));
-            return false;
-        }
-    }
-    for (uint8_t p : {p7, p8}) {
-        if (p >= 0x10) {
-            PixTrace("Parameter zu gross = %u", static_cast<unsigned>(p));
-            return false;
-        }
-    }
+    // A set with a value that would not fit its field is refused before anything goes out.
+    // All eight are checked even after a misfit, so that the trace names each one.
+    const std::array<unsigned, 8> params = {p1, p2, p3, p4, p5, p6, p7, p8};
+    bool allFit = true;
+    for (unsigned i = 0; i < params.size(); ++i)
+        allFit = ParameterFits(i + 1, params[i]) && allFit;
+    if (!allFit)
+        return false;
     char frame[32];
     const int len = std::snprintf(frame, sizeof frame, "P,%03x,%03x,%03x,%03x,%03x,%03x,%x,%x#",
                                   unsigned{p1}, unsigned{p2}, unsigned{p3}, unsigned{p4},
